The envelope view leaves its red curve hanging in the air. When the release is very short, the line stops at the right edge near the sustain level, so the envelope looks as if it never closes. A curve whose release ends within the view should come back down to the zero line. A curve cut off before its release ends should still stop at its last level.

ADSRComp::paint starts its path at level 0, one position before the first value, and then draws a line to each value of the curve. The last point is therefore values[steps - 1] at position steps, and nothing takes the path back to level 0. By its declaration, runEnvelope gives one value per step up to the end of the release. The closing zero itself is probably not among those values, so the last one is still above zero. With a long release it is so small that nobody notices. With a release of a step or less it is probably close to the sustain level.

Take attack 1, decay 2, sustain 3, release 0 and level 0.5. The sum is 6 s, so curve() allows 6 * 40 + 64 = 304 steps, and the envelope probably ends after about 240 of them with a last value near 0.5. Under the present lines the path stops at that level at position steps. Under the new lines one more segment goes from there to level 0 at the same position, which is a vertical drop at the right end.

I keep that drop at position steps, out of steps + 1 positions, and do not add a further position for the zero. An extra position would rescale the horizontal axis and move every point already drawn except the first, and a GUI test works out a point of the sustain stage with pointOf and n + 1 positions. Putting the zero into the vector that runEnvelope returns would be worse, because callers use that function and curve() directly and would receive an additional value.

The drop must not appear when the curve ran out of steps, because then the release has not finished. setValue takes any finite time, so an attack of 30 s is possible. The sum is then held to 20 s, the limit is 864 steps, and the attack alone needs about 1200. The curve probably fills all 864 values, and a drop there would show an ending that never happened. paint therefore needs the same limit that curve() uses. I move that calculation into a small helper, stepLimit, which both of them call, so the two cannot drift apart. paint also takes the settings once, so the limit and the values belong to the same settings even if a value changes in between. A curve shorter than the limit has ended by itself, while one that reaches the limit is treated as cut off.

The result of curve() is unchanged, since the same sum, clamp and 64 spare steps go into runEnvelope. A test should render the view with release 0 and look for red at the right end of the path, halfway between the sustain level and the zero line. A second test should set an attack of 30 s and check that no red reaches the zero line at that end.

@@ -301,12 +301,22 @@
     return settings;
 }
 
+namespace
+{
+    // The most steps the view's curve may take. A curve shorter than this has ended by itself;
+    // one that fills it was cut off before its release ended.
+    int stepLimit (const ADSRComp::Settings& s) noexcept
+    {
+        // Every stage at most 5 s (the legend's range) plus one step of each.
+        const float total = juce::jlimit (0.0f, 20.0f, s.attack + s.decay + s.sustain + s.release);
+        return (int) (total * ADSRComp::kStepsPerSecond) + 64;
+    }
+} // namespace
+
 std::vector<float> ADSRComp::curve() const
 {
     const auto s = getSettings();
-    // Every stage at most 5 s (the legend's range) plus one step of each.
-    const float total = juce::jlimit (0.0f, 20.0f, s.attack + s.decay + s.sustain + s.release);
-    return runEnvelope (s, (int) (total * kStepsPerSecond) + 64);
+    return runEnvelope (s, stepLimit (s));
 }
 
 juce::Point<float> ADSRComp::pointOf (int step, float level, int steps) const noexcept
@@ -322,7 +332,10 @@
 {
     g.fillAll (juce::Colours::black);
     // The envelope is run afresh on every paint.
-    const auto values = curve();
+    // The settings are taken once, so that the limit and the values belong together.
+    const auto shown = getSettings();
+    const int limit = stepLimit (shown);
+    const auto values = runEnvelope (shown, limit);
     const int steps = (int) values.size();
     g.setColour (LumitraxLookAndFeel::outlineGrey);
     g.drawHorizontalLine ((int) pointOf (0, 0.0f, steps).y, 10.0f, (float) getWidth() - 10.0f);
@@ -334,6 +347,10 @@
         path.startNewSubPath (pointOf (0, 0.0f, steps + 1));
         for (int i = 0; i < steps; ++i)
             path.lineTo (pointOf (i + 1, values[(size_t) i], steps + 1));
+        // An envelope that has ended drops to level 0 at its last position, which a short release
+        // leaves well above it; a curve cut off at the limit stays open.
+        if (steps < limit)
+            path.lineTo (pointOf (steps, 0.0f, steps + 1));
         g.setColour (juce::Colours::red);
         g.strokePath (path, juce::PathStrokeType (3.0f));
     }
